Several tests for boundary subdivision, node projection and element sheets can pass on wrong results. At threshold 1.0 the element count is not checked, and the base face is examined at threshold 1.75 alone. The projection test looks only at z, so a node that slides sideways goes unnoticed. The sheet tests count entries but never establish which elements they are, and the block is never walked along y or from its middle element. Please make these tests verify the actual outcome, keeping the checks we have, so that a regression in the mesh code is caught here.

The weakness is in the logic of the tests themselves. Several of them either skip a check for some table rows or check a quantity that a wrong result can share with the right one. A test of this kind stays green while the behaviour it is named after breaks, so I treat it as a bug in the test logic and correct it there.

The clearest case is the subdivision table. Its row for threshold 1.0 has nTet set to 0, and the code compares GetNumElem3d() only when c.nTet is greater than 0. The row that cuts the most edges therefore says nothing about how many elements come out. The volume check still runs, but a volume of 1/6 is also what the undivided tet has. If six nodes were created and the tet stayed whole, the count of created nodes and the volume would both be as expected.

I do not want to write an exact count for that row. When edges are cut one after another, the number of tets depends on the order of the cuts, and I have no firm ground for a particular number. A lower bound is safe, though. Every cut divides at least one tet in two, so six cuts turn one tet into at least seven. I put 7 in the table and compare with EXPECT_GE when the row is marked edgeByEdge. The other two rows keep their exact comparison with 4 and 1.

The number of created nodes has a similar gap. At 1.75 the expected three nodes could lie on any three edges as far as GetN() is concerned, although the comment says that only the base edges are cut. The base lies in z = 0, and a node on an edge to the apex has a z above 0. Counting the created nodes with z at 0 separates the two kinds, and the expected numbers are 3, 0 and 3 for thresholds 1.75, 2.0 and 1.0.

The face loop sits behind a continue that skips every row whose nNew is not 3. For 2.0 and 1.0, nobody looks at the base. I remove that early exit and recognise the base faces by position, using the z of GetElem2dCenter. At 2.0 there must be one such face. At 1.75 and 1.0 all three base edges are cut once and no node falls inside the triangle, so any triangulation of it has exactly four triangles. Each of them must face toward -z in every row.

The face group needs more care. For 1.75 the present test expects four faces of group 4 with a normal of -z, and I have to preserve that. Requiring group 4 on each base face and also requiring the total number of group 4 faces to equal the number of base faces means the two sets are the same. The normal check on the base faces then covers the grouped faces too. The same holds for the untouched tet at 2.0, with one face.

For the 1.0 row I leave the group out of the expectations. Pieces made by successive cuts probably inherit it as well, but that still has to be confirmed in the mesh code, and a test should not assert what I am only inferring. The position, number and orientation of the base faces follow from geometry alone, so these I can require for that row.

The projection test compares only the z coordinate with the expected one. The node starts at (0.3, 0.1, 0) and is projected along (0, 0, 1), so x and y must come out as they went in. Suppose the code moved the node to (0, 0, -1) in the first row. Under the present lines z is -1.0 and the row passes. With x and y compared against 0.3 and 0.1, it fails. In the row where the node is not moved, the same two values hold trivially.

The sheet test on the 3 x 3 block has the largest gap. It checks that the list has nine entries along z and three along x, and that the edges point the right way. It never checks that the entries are different elements or that they belong to the expected slab. A walk along x that listed the corner hexahedron three times, each time with a parallel edge, would satisfy all of that.

To identify the elements I use their centres rather than comparing handles. The hexahedron at i and j has its centre at (i + 0.5, j + 0.5, 0.5), so truncating x and y gives its place i + 3 * j. Each walk then fills a vector of nine counters, which is compared with the expected one. For the faulty walk above, the counters begin with 3 and hold zeros elsewhere, while the expected vector is 1, 0, 0 repeated three times, so the comparison fails. For a correct walk they agree. A centre beyond the counters makes at() throw, which also fails the test.

With the expectation in table form, more directions cost one row each. I add the walk along y, which must give the three elements with j = 0. I also add a walk along x that starts at the middle hexahedron. The existing walks all start in the corner, so they never need to spread in both directions from the starting element. From the middle, the slab i = 1 must be found on both sides of the start. The explicit counts of 9 and 3 stay, and the one list is still reused, so leftovers from an earlier walk still show up.

The rows along x also gain the IsElem3dUsingEdge check, which today runs only for the walk along z. An entry pairs an element with an edge of that element, so the requirement is the same for every direction. I keep the direction check and select the component by the row's axis.

The test with the prism ends by expecting two entries along y and does not ask what they are. The two elements share the face at x = 1, so the centre of the hexahedron is below 1 and that of the prism above it. I count each side and require one of each, and I check that each listed edge belongs to its element and runs along y with length 1. All edges along y in that small mesh have that length.

Beyond this, the new lines use std::vector and std::fabs, so I include the standard headers for both directly. Everything else they call is either used in these tests already or declared by the mesh class. All of the new expectations follow from the geometry or from the checks that exist today, so they should hold with the mesh code as it is, and the suite still has to be run to confirm that.

@@ -2,6 +2,9 @@
 // the sheets of hexahedra and prisms.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "shelltools/lattice/shell_lattice.h"
 #include "tests/hexmesh/mesh_fixtures.h"
@@ -61,11 +64,19 @@
     struct Case {
         double threshold;
         int nNew;
-        int nTet;
+        int nNewOnBase;   // of the new nodes, those in the plane z = 0
+        int nTet;         // the least number when split edge by edge
+        int nBaseFace;    // triangles that cover the base afterwards
+        bool edgeByEdge;
     };
     // 1.75: the base edges only, split one to four; 2.0: nothing (strict);
-    // 1.0: every edge, split edge by edge.
-    const Case cases[] = {{1.75, 3, 4}, {2.0, 0, 1}, {1.0, 6, 0}};
+    // 1.0: every edge, split edge by edge. The number of tets then depends on the order of the
+    // cuts, but each of the six divides at least one tet in two, so there are 1 + 6 or more.
+    const Case cases[] = {
+        {1.75, 3, 3, 4, 4, false},
+        {2.0, 0, 0, 1, 1, false},
+        {1.0, 6, 3, 7, 4, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.threshold);
         Sheets ref({{2.0, true}});
@@ -73,8 +84,14 @@
         KvArray<KvMeshNodeHandle> created;
         t.mesh.SubdivideBoundary(created, ref.lattice.get(), &c.threshold);
         EXPECT_EQ(created.GetN(), c.nNew);
-        // A zero in the table means that the element count is left unchecked.
-        if (c.nTet > 0) {
+        // A node on an edge to the apex lies above z = 0, so this tells which edges were cut.
+        int newOnBase = 0;
+        for (const KvMeshNodeHandle node : created)
+            if (std::fabs(t.mesh.GetNodePosition(node).z) < 1e-12) ++newOnBase;
+        EXPECT_EQ(newOnBase, c.nNewOnBase);
+        if (c.edgeByEdge) {
+            EXPECT_GE(t.mesh.GetNumElem3d(), c.nTet);
+        } else {
             EXPECT_EQ(t.mesh.GetNumElem3d(), c.nTet);
         }
         // Cutting edges only divides the tet, so the volume stays base area 1/2 times height 1
@@ -83,18 +100,26 @@
         for (KvMeshElem3dHandle h = t.mesh.FindNextElem3d(KvMeshElem3dHandle()); !h.IsNull();
              h = t.mesh.FindNextElem3d(h))
             EXPECT_FALSE(t.mesh.CheckElem3dOrientation(h));
-        // With 1.75 just the three base edges are cut, so the base falls into four triangles. Each
-        // must inherit group 4 and still face out of the tet, toward -z.
-        if (c.nNew != 3) continue;
-        int grouped = 0;
-        for (KvMeshElem2dHandle f = t.mesh.FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = t.mesh.FindNextElem2d(f))
-            if (t.mesh.GetElem2dFaceGroupId(f) == 4) {
-                ++grouped;
-                KvVec3 normal;
-                t.mesh.GetBoundaryElem2dNormal(normal, f);
-                EXPECT_NEAR(normal.z, -1.0, 1e-12);
+        // Once its three edges are cut, the base falls into four triangles, in whatever order that
+        // happens. Each must still face out of the tet, toward -z.
+        int grouped = 0, onBase = 0;
+        for (KvMeshElem2dHandle f = t.mesh.FindNextElem2d(KvMeshElem2dHandle()); !f.IsNull(); f = t.mesh.FindNextElem2d(f)) {
+            const bool inGroup = t.mesh.GetElem2dFaceGroupId(f) == 4;
+            if (inGroup) ++grouped;
+            if (std::fabs(t.mesh.GetElem2dCenter(f).z) > 1e-12) continue;
+            ++onBase;
+            KvVec3 normal;
+            t.mesh.GetBoundaryElem2dNormal(normal, f);
+            EXPECT_NEAR(normal.z, -1.0, 1e-12);
+            if (!c.edgeByEdge) {
+                EXPECT_TRUE(inGroup);
             }
-        EXPECT_EQ(grouped, 4);
+        }
+        EXPECT_EQ(onBase, c.nBaseFace);
+        // Group 4 is on the base faces, as checked above, and on no other face.
+        if (!c.edgeByEdge) {
+            EXPECT_EQ(grouped, c.nBaseFace);
+        }
     }
 }
 
@@ -120,7 +145,11 @@
         // plane, not the shared edge.
         const KvMeshNodeHandle node = mesh.AddNode(KvVec3(0.3, 0.1, 0.0));
         EXPECT_EQ(mesh.ProjectNodeOntoShell(node, &ref.shell, ref.lattice.get(), KvVec3(0, 0, 1)), c.moved) << c.name;
-        EXPECT_NEAR(mesh.GetNodePosition(node).z, c.z, 1e-12) << c.name;
+        // The node may move along the direction only, so x and y stay.
+        const KvVec3 p = mesh.GetNodePosition(node);
+        EXPECT_NEAR(p.x, 0.3, 1e-12) << c.name;
+        EXPECT_NEAR(p.y, 0.1, 1e-12) << c.name;
+        EXPECT_NEAR(p.z, c.z, 1e-12) << c.name;
     }
 }
 
@@ -133,32 +162,52 @@
             for (int i = 0; i < 4; ++i) node.push_back(mesh.AddNode(KvVec3(i, j, k)));
     // i runs fastest, as in the loops that filled the array: at(1, 2, 1) is 1 + 4 * (2 + 4) = 25.
     auto at = [&](int i, int j, int k) { return node[static_cast<size_t>(i + 4 * (j + 4 * k))]; };
-    KvMeshElem3dHandle corner;
+    KvMeshElem3dHandle corner, middle;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             const KvMeshNodeHandle h[8] = {at(i, j, 0),     at(i + 1, j, 0),     at(i + 1, j + 1, 0), at(i, j + 1, 0),
                                            at(i, j, 1),     at(i + 1, j, 1),     at(i + 1, j + 1, 1), at(i, j + 1, 1)};
             const KvMeshElem3dHandle e = mesh.AddElem3d(KVMESH_HEX, h);
             if (i == 0 && j == 0) corner = e;
+            if (i == 1 && j == 1) middle = e;
         }
     KvArray<std::pair<KvMeshElem3dHandle, KvMeshEdgeHandle>> sheet;
     auto direction = [&](KvMeshEdgeHandle e) {
         const KvMeshEdge* r = mesh.GetEdge(e);
         return mesh.GetNodePosition(r->node[1]) - mesh.GetNodePosition(r->node[0]);
     };
-    // Crossing a hexahedron leads from one z edge to its parallels, so the sheet spreads in x and
-    // y over the 3 x 3 elements.
-    ASSERT_EQ(mesh.GetElem3dSheet(sheet, corner, mesh.FindEdge(at(0, 0, 0), at(0, 0, 1))), 1);
-    EXPECT_EQ(sheet.GetN(), 9);
-    for (const auto& [e, edge] : sheet) {
-        EXPECT_TRUE(mesh.IsElem3dUsingEdge(e, edge));
-        EXPECT_NEAR(std::fabs(direction(edge).z), 1.0, 1e-12);
-    }
-    // Now the sheet spreads in y and z within the slab i = 0, which is 3 x 1 elements. The array
-    // is reused, so a count of 3 also shows that the earlier nine are gone.
-    ASSERT_EQ(mesh.GetElem3dSheet(sheet, corner, mesh.FindEdge(at(0, 0, 0), at(1, 0, 0))), 1);
-    EXPECT_EQ(sheet.GetN(), 3);
-    for (const auto& [e, edge] : sheet) EXPECT_NEAR(std::fabs(direction(edge).x), 1.0, 1e-12);
+    struct Case {
+        const char* name;
+        KvMeshElem3dHandle from;
+        KvMeshNodeHandle a, b;
+        int axis;
+        int n;
+        std::vector<int> times;  // how often the hexahedron at i + 3 * j is listed
+    };
+    // Crossing a hexahedron leads from one edge to its parallels, so the sheet spreads in the two
+    // other directions: over the 3 x 3 elements along z, over a slab of 3 x 1 along x or y.
+    const Case cases[] = {
+        {"z: the whole block", corner, at(0, 0, 0), at(0, 0, 1), 2, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"x: the slab i = 0", corner, at(0, 0, 0), at(1, 0, 0), 0, 3, {1, 0, 0, 1, 0, 0, 1, 0, 0}},
+        {"y: the slab j = 0", corner, at(0, 0, 0), at(0, 1, 0), 1, 3, {1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"x from the middle: both ways", middle, at(1, 1, 0), at(2, 1, 0), 0, 3, {0, 1, 0, 0, 1, 0, 0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The array is reused, so the count also shows that the earlier elements are gone.
+        ASSERT_EQ(mesh.GetElem3dSheet(sheet, c.from, mesh.FindEdge(c.a, c.b)), 1);
+        EXPECT_EQ(sheet.GetN(), c.n);
+        std::vector<int> times(c.times.size(), 0);
+        for (const auto& [e, edge] : sheet) {
+            EXPECT_TRUE(mesh.IsElem3dUsingEdge(e, edge));
+            const KvVec3 along = direction(edge);
+            EXPECT_NEAR(std::fabs(along[c.axis]), 1.0, 1e-12);
+            // The centre is (i + 0.5, j + 0.5, 0.5): without the fraction it gives i and j.
+            const KvVec3 centre = mesh.GetElem3dCenter(e);
+            ++times.at(static_cast<size_t>(static_cast<int>(centre.x) + 3 * static_cast<int>(centre.y)));
+        }
+        EXPECT_EQ(times, c.times);
+    }
 }
 
 TEST(Elem3dSheet, RefusesElementsWithoutARing) {
@@ -182,6 +231,17 @@
     // Along y the prism is met through a lateral edge and the walk goes on.
     EXPECT_EQ(mesh.GetElem3dSheet(sheet, h, mesh.FindEdge(n[0], n[3])), 1);
     EXPECT_EQ(sheet.GetN(), 2);
+    // The shared face lies at x = 1, with the hexahedron below it and the prism above.
+    int nHex = 0, nPrism = 0;
+    for (const auto& [e, edge] : sheet) {
+        EXPECT_TRUE(mesh.IsElem3dUsingEdge(e, edge));
+        const KvMeshEdge* r = mesh.GetEdge(edge);
+        const KvVec3 along = mesh.GetNodePosition(r->node[1]) - mesh.GetNodePosition(r->node[0]);
+        EXPECT_NEAR(std::fabs(along.y), 1.0, 1e-12);
+        ++(mesh.GetElem3dCenter(e).x < 1.0 ? nHex : nPrism);
+    }
+    EXPECT_EQ(nHex, 1);
+    EXPECT_EQ(nPrism, 1);
 }
 
 }  // namespace
